The reader tests hardly exercise the page buttons with the left mouse button. On the forty-line article, Next is clicked on the last page, where it must do nothing, so a Next button that skipped pages or went nowhere would pass that test. I want that test to show that left clicks on Next and Previous turn one page each, just as the arrow keys do, and that Previous does nothing on page one. The sixty-line article should be walked from its first page, so that its four pages are really counted. On the one-page article, clicking either pressed button should change nothing.

The test of the forty-line article takes its reference shots p1, p2 and p3 with the keys and then checks that nothing runs past either end. Its one comparison with a click on Next is next-on-last against p3. That check says a click on the last page is harmless, but nothing about what a click does when there is a page to go to. The button could be dead, or could jump straight to the end, and this comparison would still hold.

Take a Next button that jumps to the last page on a left click. Under the present lines the click happens on page 3, the jump lands on page 3, and SameScreen of p3 and next-on-last is true, so the test passes. With a click made from page 1 and its shot compared with p2, the same fault shows page 3 where page 2 is expected, and the check fails. A dead button fails too, because the shot still shows page 1.

The state after left-on-first is the right place to start, because the reader is on page 1 there and the three reference shots already exist. I click Previous once, which must leave p1 as it is, then click Next twice and Previous twice, with a shot after each click. The expected sequence is p1, p2, p3, p2, p1. Going back through page 2 matters, since a Previous button that jumped to the start would otherwise look correct from the final shot alone.

Whole-screen comparison is safe here. SameScreen compares all pixels and the palette, so a shot taken after a click must have its pointer in the same place as one taken after a key. The existing comparison of next-on-last with p3 already depends on that, so Click leaves the pointer where the key shots have it. I can therefore use the strict comparison and need not restrict it to the counter or the body.

The sixty-line article has a different gap. Its test presses End, takes a shot, presses Left once and takes another, then checks that the last page's body is bare backdrop and the one before it is not. Neither check fixes how many pages there are. If the reader made three pages, with text on the second and a bare third, both checks would pass. The format puts twenty lines on a page, so sixty lines fill three pages and the end marker takes a fourth.

Pressing Home and then clicking Next three times counts them. The third page has to equal before-last and the fourth has to equal last. In the three-page case above, two clicks already reach the bare last page, which differs from before-last, so the walk fails where the present checks do not. I also check that the counter changes between the first and second pages and between the second and third, and that Previous is pressed on the first page, Next is free on the third and pressed on the fourth. I leave out any claim about the second page's body, because that depends on the article's text and the counter is enough to tell the pages apart.

For the article with a single page, both buttons are drawn pressed, and the present lines try only the Right and End keys. I take two further shots after those keys, one after clicking Previous and one after clicking Next, and compare each with page. Two shots rather than one mean that a failure names the button at fault, and a move in one direction cannot be undone by the other before anyone looks.

I considered a separate test for the page buttons, but it would have to start the program again and repeat the reference shots that these three tests already take. I also keep to the left button: the comment on the longest article's test speaks of the right button alone on a page button, so that behaviour probably has its checks there. The existing shots and checks keep their order, with the new clicks coming after them in each script, so the new steps cannot change what the existing shots show.

@@ -40,6 +40,16 @@
   s.TakeShot("home");
   s << Key("Left");
   s.TakeShot("left-on-first");
+  s << Click(kPrev);
+  s.TakeShot("prev-on-first");
+  s << Click(kNext);
+  s.TakeShot("next-to-p2");
+  s << Click(kNext);
+  s.TakeShot("next-to-p3");
+  s << Click(kPrev);
+  s.TakeShot("prev-to-p2");
+  s << Click(kPrev);
+  s.TakeShot("prev-to-p1");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   const auto& icons = Icons();
   const IndexedPng& p1 = s.Get("p1");
@@ -65,6 +75,12 @@
   EXPECT_TRUE(SameScreen(s.Get("p3"), s.Get("end-on-last")));
   EXPECT_TRUE(SameScreen(p1, s.Get("home")));
   EXPECT_TRUE(SameScreen(p1, s.Get("left-on-first")));
+  EXPECT_TRUE(SameScreen(p1, s.Get("prev-on-first")));
+  // A left click on a page button turns one page, as the arrow keys do.
+  EXPECT_TRUE(SameScreen(s.Get("p2"), s.Get("next-to-p2")));
+  EXPECT_TRUE(SameScreen(s.Get("p3"), s.Get("next-to-p3")));
+  EXPECT_TRUE(SameScreen(s.Get("p2"), s.Get("prev-to-p2")));
+  EXPECT_TRUE(SameScreen(p1, s.Get("prev-to-p1")));
 }
 
 // Keys typed while a page is drawn are dropped: three Rights at once turn one page.
@@ -85,10 +101,27 @@
   s.TakeShot("last");
   s << Key("Left");
   s.TakeShot("before-last");
+  s << Key("Home");
+  s.TakeShot("first");
+  s << Click(kNext);
+  s.TakeShot("second");
+  s << Click(kNext);
+  s.TakeShot("third");
+  s << Click(kNext);
+  s.TakeShot("fourth");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   const IndexedPng backdrop = test::ReadIndexedPng((Extracted() / "MENU.PCX.png").string());
   EXPECT_TRUE(SameBody(s.Get("last"), backdrop));
   EXPECT_FALSE(SameBody(s.Get("before-last"), backdrop));
+  // Three clicks from the first page reach the last: four pages, no more and no fewer.
+  EXPECT_FALSE(SameCounter(s.Get("first"), s.Get("second")));
+  EXPECT_FALSE(SameCounter(s.Get("second"), s.Get("third")));
+  EXPECT_TRUE(SameScreen(s.Get("before-last"), s.Get("third")));
+  EXPECT_TRUE(SameScreen(s.Get("last"), s.Get("fourth")));
+  const auto& icons = Icons();
+  EXPECT_EQ(LookOf(s.Get("first"), icons, kPrev), 1);
+  EXPECT_EQ(LookOf(s.Get("third"), icons, kNext), 0);
+  EXPECT_EQ(LookOf(s.Get("fourth"), icons, kNext), 1);
 }
 
 // Article 33 has 19 lines: one page, both page buttons pressed.
@@ -100,11 +133,18 @@
   s.TakeShot("page");
   s << Key("Right") << Key("End");
   s.TakeShot("after");
+  s << Click(kPrev);
+  s.TakeShot("prev-click");
+  s << Click(kNext);
+  s.TakeShot("next-click");
   ASSERT_EQ(s.Run(), 0) << s.Errors();
   const auto& icons = Icons();
   EXPECT_EQ(LookOf(s.Get("page"), icons, kPrev), 1);
   EXPECT_EQ(LookOf(s.Get("page"), icons, kNext), 1);
   EXPECT_TRUE(SameScreen(s.Get("page"), s.Get("after")));
+  // A click on a pressed page button does nothing.
+  EXPECT_TRUE(SameScreen(s.Get("page"), s.Get("prev-click")));
+  EXPECT_TRUE(SameScreen(s.Get("page"), s.Get("next-click")));
 }
 
 // Article 70, the longest (815 lines), has 41 pages; the right button alone on a page button
